When a host name has several IPv4 addresses, the socket port uses only the first one the lookup returns. If that address refuses or stays silent, the connection fails although the controller may be reachable at another.

Connecting should go through the host's distinct IPv4 addresses in lookup order until one accepts. The overall connect timeout must stay as it is, shared out so that a silent address leaves time for those after it. A cancel must still end the whole attempt with 10004. If no address accepts, the first address's error is reported, as today.

The cause sits right after the lookup. getaddrinfo returns a linked list in found, but Connect copies found->ai_addr into a single sockaddr_in and frees the list at once. Any further entry is lost before a socket even exists, so everything below that point can deal with one address only. For a dotted address this is harmless, because the list then has one entry. For a name with two or more addresses, the result depends on which one the resolver puts first.

Take a name that resolves to 10.0.0.5 and then 10.0.0.6, where the first refuses the port and the second accepts. Under the present lines the connect to 10.0.0.5 ends with ECONNREFUSED, the descriptor is closed, ReportError gets 10061 and Connect returns false. 10.0.0.6 is never contacted. Under the new lines the same refusal becomes the remembered failure, 10.0.0.6 is tried next, m_fd gets its descriptor and Connect returns true without reporting anything.

The failures are also the reason a bare loop around the existing body does not work. Each failure branch calls ReportError and returns false directly, so a refused first address would be reported even when the second one then connects. Callers turn a positive stored code into text for the user, so a leftover 10061 on a healthy connection could probably surface later as a misleading message. The report has to wait until the outcome of the whole attempt is known.

I therefore split the work in three. ResolveHost does the lookup and fills a vector of addresses. ConnectTo handles one address and returns a code, 0 meaning success. Connect keeps its signature, its argument check and the member assignments, and it becomes the one place that decides what is reported. The two helpers are free functions in an unnamed namespace, because neither needs a member of CSocketPort and the header does not have to change for them.

Returning a plain code is safe here. FromErrno gives 0 only for an errno of 0, and ConnectTo calls it only after a failure, so a failure never looks like success. An errno missing from its table gives -1, which is still nonzero. For that reason I compare against 0 rather than testing for a positive code.

Time is the harder part. The declared promise of Connect is that it never waits longer than timeoutMs for a connection, with a default of 10000. Giving each address the full timeout would break that promise in proportion to the number of addresses. Giving the first address everything would make the others useless whenever the first one is silent, which is one of the two cases I want to cover. So the deadline is set once for all addresses, and each attempt gets an equal share of the time still left.

With two silent addresses and 10000 ms, the first is abandoned after about 5000 ms and the second gets the remaining 5000 or so, so the failure still comes at about 10000 ms. If the first address refuses after 20 ms instead, the second has about 9980 ms, because the share is computed from what is left and not fixed in advance. With a single address the divisor is 1 and the attempt has the whole timeout, as it has now.

This does have a cost. A host with two addresses whose first one needs 8000 ms to answer connects today and would be given up at about 5000 ms. The second address then has its turn, but the first is not tried again. I accept this, since a connect that slow is rare, and any scheme that keeps time for a later address has to take it from an earlier one.

The alternative would be to start the connects in parallel, or staggered, and keep the first that succeeds. That would avoid the shared budget, but several addresses may well belong to one controller, and it could then see two connections at once and have one dropped again. Such devices may accept only a few connections, though that is an inference on my part. Trying one address after another, and closing each failed socket before the next is opened, keeps at most one connection in progress.

Duplicates need some care because of the shares. A resolver can list the same address twice, for example when a hosts file names it on two lines. A repeated entry would halve the time for the only real address and then try it again. ResolveHost therefore keeps an address only if it is not in the vector yet. Comparing sin_addr is enough, because the port is the same for every entry and the lookup is restricted to AF_INET.

A cancel must not be treated like an ordinary failure. When cancelFd becomes readable, ConnectTo returns 10004, and going on to the next address would only delay the stop. Connect leaves the loop on that code and reports 10004, even if an earlier address was refused with 10061. A poll that fails for a reason other than EINTR also gives 10004, as it does now, and it ends the attempt as well. Nothing in the wait reads from cancelFd, so a byte that arrives between two attempts is still there when the next poll runs.

When every address fails, one code has to represent them all. I keep the first address's code, because that is what the caller gets today for the same host, so a host that stays unreachable keeps its error text. For a silent first address and a refusing second one the result is 10060, exactly as before. Reporting the last code would change that to 10061 merely because more addresses were tried.

The failures before any connect keep their codes. An empty host or a port outside 1 to 65535 still gives 10022 before the lookup. A failed lookup still passes rc through FromErrno with lookup set to true, and a result of 0 with an empty list goes the same way. Once the lookup succeeds with an entry, the vector holds at least one address, so the loop always runs and never reports a failure of 0. If socket itself fails, for example with too many open files, that counts as this address's failure. Trying the next one is then likely to fail too, but it costs almost nothing.

Tests with a local listener should pin down that a dotted address still connects, that a closed port still gives 10061, and that a byte on cancelFd gives 10004 long before the timeout. The order of addresses needs a name that resolves to two of them, such as 127.0.0.1 and 127.0.0.2 in the test machine's hosts file, with a listener on the second only. That case should check that Connect returns true and that GetErrorCode stays 0. With both ports closed, the result should be a single 10061.

@@ -13,6 +13,7 @@
 
 #include "framework/Prompt.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -271,49 +272,47 @@
     if (code != 0 || m_owner) CSocketErrors(code, m_quiet != 0).ReportLastError();
 }
 
-// Resolves `host` to an IPv4 address, starts a non-blocking connect, and waits until the socket is
-// writable, `timeoutMs` has passed, or `cancelFd` becomes readable. A timeout reports 10060, a
-// cancel or a failed poll reports 10004, and a refused or reset connect reports its own code from
-// SO_ERROR. The socket is closed on every failure, so m_fd is set only for a connected socket.
-bool CSocketPort::Connect(CSocketThread* owner, const std::string& host, int port, int tag, int cancelFd, int timeoutMs)
-{
-    m_owner = owner;
-    m_host = host;
-    m_port = port;
-    m_connectTag = tag;
-    if (host.empty() || port <= 0 || port > 65535) {
-        ReportError(10022);
-        return false;
-    }
-
+namespace {
+
+// Fills `addresses` with the IPv4 addresses of `host` in the order of the lookup, each one once, so
+// a repeated entry takes no share of the connect time. Returns 0 or the code of the failed lookup.
+int ResolveHost(const std::string& host, int port, std::vector<sockaddr_in>& addresses)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0 || !found) {
-        ReportError(CSocketErrors::FromErrno(rc, true));
-        return false;
-    }
-    sockaddr_in address{};
-    // Only sockaddr_in is copied, which matches the AF_INET hint that restricts the lookup.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+        return CSocketErrors::FromErrno(rc, true);
+    }
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        // Only sockaddr_in is copied, which matches the AF_INET hint that restricts the lookup.
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-
+    return 0;
+}
+
+// Starts a non-blocking connect to one address and waits until the socket is writable, `deadline`
+// has passed (10060), or `cancelFd` becomes readable or the poll fails (10004). Returns 0 with the
+// socket in `connectedFd`, or the error code with the socket closed.
+int ConnectTo(const sockaddr_in& address, int cancelFd, Clock::time_point deadline, int& connectedFd)
+{
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        ReportError(CSocketErrors::FromErrno(errno));
-        return false;
-    }
+    if (fd < 0) return CSocketErrors::FromErrno(errno);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         int error = errno;
         ::close(fd);
-        ReportError(CSocketErrors::FromErrno(error));
-        return false;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        return CSocketErrors::FromErrno(error);
+    }
     for (;;) {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
         int left = RemainingMs(deadline);
@@ -322,8 +321,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || (cancelFd >= 0 && (fds[1].revents & POLLIN))) {
             ::close(fd);
-            ReportError(n == 0 ? 10060 : 10004);
-            return false;
+            return n == 0 ? 10060 : 10004;
         }
         // Any event on the socket ends the wait, errors and hang-ups included; SO_ERROR below
         // tells success from failure.
@@ -334,12 +332,52 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) {
         ::close(fd);
-        ReportError(CSocketErrors::FromErrno(error));
+        return CSocketErrors::FromErrno(error);
+    }
+    connectedFd = fd;
+    return 0;
+}
+
+} // namespace
+
+// Tries the IPv4 addresses of `host` one after the other until one accepts, all within `timeoutMs`.
+// Only the final outcome is reported: 10004 after a cancel or a failed poll, which end the whole
+// attempt, otherwise the code of the first address. m_fd is set only for a connected socket.
+bool CSocketPort::Connect(CSocketThread* owner, const std::string& host, int port, int tag, int cancelFd, int timeoutMs)
+{
+    m_owner = owner;
+    m_host = host;
+    m_port = port;
+    m_connectTag = tag;
+    if (host.empty() || port <= 0 || port > 65535) {
+        ReportError(10022);
         return false;
     }
-    m_fd = fd;
-    m_connected = true;
-    return true;
+
+    std::vector<sockaddr_in> addresses;
+    int failure = ResolveHost(host, port, addresses);
+    if (failure != 0) {
+        ReportError(failure);
+        return false;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left, so a silent address leaves some for those after it; the
+        // last address gets all that remains.
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+        int fd = -1;
+        const int code = ConnectTo(addresses[i], cancelFd, now + share, fd);
+        if (code == 0) {
+            m_fd = fd;
+            m_connected = true;
+            return true;
+        }
+        if (failure == 0 || code == 10004) failure = code;
+        if (code == 10004) break;
+    }
+    ReportError(failure);
+    return false;
 }
 
 void CSocketPort::Disconnected()
